Most of the duplicate preventer tests that type an entry check only whether the host accepts it. A refusal raised for some other reason, or one that still overwrites the cell, would go unnoticed outside the single case that looks at the alert. An accepted entry is never read back from its cell. Refused duplicates should be checked for the rule's own alert and an unchanged cell, and accepted text should be found in its cell. Retyping, refusing and replacing entries in cells that already hold text also needs coverage, since users edit existing entries too.

The `type` helper sends text through `enterValue` and returns an `EntryResult`, which carries `accepted`, `alertTitle` and `alertMessage`. Nearly all the tests that call it read only `accepted` and discard the rest. The exception is the first entry in the test with `APPLE`, which checks the message, the title and the emptiness of B5. Every later refusal is a bare `EXPECT_FALSE`.

That is weak because `accepted == false` does not say why the host refuses. Take `pear` typed into B10 in the test that activates B30 first. Today the check passes if the host refuses with an empty alert, with another message, or after it has already written `pear` into B10. The preventer promises that the user sees `Duplicate Entry!` and that the sheet stays as it was, and the boolean alone covers neither part.

The accepted side has the same hole. For `fig` in B10 the test asks only that `accepted` is true, and nothing reads B10 afterwards. Some later checks do depend indirectly on a stored value: the second `plum` is refused in B6 because B5 took the first one, and `grape` works the same way in column D. Those cases show that something is counted, but `kiwi` in B900 and `fig` in B10 have no such follow-up.

I put the expectations into two fixture methods, `expectRefused` and `expectAccepted`, next to `type`. `expectRefused` reads the cell's value first, types the text, and then requires a refusal, the title `Microsoft Excel`, the message `Duplicate Entry!` and a value equal to the one read before. `expectAccepted` requires acceptance, an empty alert message and a cell value equal to the typed text. Both stay thin layers over `type`, so the entry path under test does not change.

The obvious alternative is to repeat the four explicit checks of the `APPLE` case at each refusal. That makes the area test and the whole-column test mostly boilerplate, and the next person to add a case would probably copy the short form again. Moving the checks into `type` itself does not work either, because `type` serves both outcomes and cannot know which one a test wants.

Checks inside a helper report the helper's line when they fail, which would make it hard to tell which entry went wrong. Each helper therefore opens a `SCOPED_TRACE` that names the typed text and the cell. The strings are `std::u16string`, which cannot be streamed into a narrow message, so I build the trace with `::testing::PrintToString`. The checks are non-fatal `EXPECT` macros, so one bad entry does not hide the results of the following ones.

For the value comparison I use `Variant`'s own `operator==` inside `EXPECT_TRUE`. It compares the kind as well as the content, so an empty cell that turns into an empty text counts as a change. I prefer this to `text()`, which returns an empty view for every kind that is not text and would miss exactly that difference. For accepted entries the expected value is `host::Variant(text)`, which is right for the plain words these tests type. It would be wrong for numbers or dates, because typed input of that sort gets a different kind.

For this reason the blank entry in B7 keeps its direct `type` call. An empty string would make `expectAccepted` look for an empty text value, while the host may well leave the cell truly empty, and that question has nothing to do with the duplicate rule. I also keep the explicit `isEmpty` check on B5 after `APPLE`. The helper proves only that the value is unchanged, whereas this line states what the value is.

The refusals in the present lines all go to cells that no test has filled beforehand, so they never show that existing text survives. I add a test for cells that already hold text, with `apple` in B2 and `pear` in B3 and the rule on B2 to B40. Retyping `apple` in B2 must be accepted, because the count over the range finds only B2 itself. Typing `Pear` there must be refused, because B3 matches regardless of case, and B2 must still hold `apple`.

The same test then follows a replacement. While B2 holds `apple`, that text is refused in B5. Once B2 takes `plum`, B5 accepts `apple`, and afterwards B2 can no longer go back to it. This pins that the rule counts the current contents of the range and not the contents at the moment of Apply. The formula is a live `CountIf`, so the sequence follows from the rule already in place and needs no change in the preventer.

Two existing tests gain one more entry each. In the area test, `grape` is already in D3 when it is typed into B5, and it must be accepted, because column B is counted only over B2 to B5. Until now only the opposite direction is covered, with `apple` going into D5. In the reopened book, B7 refuses `pear` with the full alert and then accepts `fig`, so a rule that comes back from the file and rejects everything no longer passes. The direct `enterValue` call there becomes the helper, which does the same thing, since `type` also resolves the address through `t.app`.

As a concrete comparison, suppose the host stored `Head` in B900 and then reported a refusal. The present `EXPECT_FALSE` passes, because `accepted` is false. With `expectRefused`, the value read before typing is empty and the one after is `Head`, so the comparison fails and the trace names both the text and B900. With the correct behaviour, B900 stays empty, the alert carries the rule's message, and the following `kiwi` is accepted and read back.

@@ -44,6 +44,25 @@
     // whether the text is accepted.
     host::embedded::EntryResult type(const std::u16string& address, const std::u16string& text) {
         return t.app->enterValue(t.app->Range(address), text);
+    }
+    // The entry is a duplicate: the rule's stop alert answers it and the cell keeps what it held.
+    void expectRefused(const std::u16string& address, const std::u16string& text) {
+        SCOPED_TRACE("typing " + ::testing::PrintToString(text) + " into " + ::testing::PrintToString(address));
+        const host::Variant before = t.app->Range(address)->Value();
+        const host::embedded::EntryResult result = type(address, text);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.alertTitle, u"Microsoft Excel");
+        EXPECT_EQ(result.alertMessage, u"Duplicate Entry!");
+        EXPECT_TRUE(t.app->Range(address)->Value() == before);
+    }
+    // The entry passes without an alert and the cell holds it afterwards. For plain words only:
+    // typed numbers, dates and blanks do not become text values.
+    void expectAccepted(const std::u16string& address, const std::u16string& text) {
+        SCOPED_TRACE("typing " + ::testing::PrintToString(text) + " into " + ::testing::PrintToString(address));
+        const host::embedded::EntryResult result = type(address, text);
+        EXPECT_TRUE(result.accepted);
+        EXPECT_EQ(result.alertMessage, u"");
+        EXPECT_TRUE(t.app->Range(address)->Value() == host::Variant(text));
     }
     host::ValidationPtr ruleAt(const std::u16string& address) { return t.app->Range(address)->Validation(); }
     // Reading the type of a cell with no rule throws a host error, which here means the cell has
@@ -126,15 +145,26 @@
 TEST_F(Preventer, TheHostRefusesADuplicateWithTheStopAlert) {
     select(u"B2:B40");
     apply(true, false);
-    const host::embedded::EntryResult refused = type(u"B5", u"APPLE");
-    EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(refused.alertMessage, u"Duplicate Entry!");
-    EXPECT_EQ(refused.alertTitle, u"Microsoft Excel");
+    expectRefused(u"B5", u"APPLE");
     EXPECT_TRUE(t.app->Range(u"B5")->Value().isEmpty());
-    EXPECT_TRUE(type(u"B5", u"plum").accepted);
-    EXPECT_FALSE(type(u"B6", u"plum").accepted);
-    EXPECT_TRUE(type(u"B6", u"head").accepted);  // B1 lies outside the guarded range
-    EXPECT_TRUE(type(u"B7", u"").accepted);      // blanks are always accepted
+    expectAccepted(u"B5", u"plum");
+    expectRefused(u"B6", u"plum");
+    expectAccepted(u"B6", u"head");          // B1 lies outside the guarded range
+    EXPECT_TRUE(type(u"B7", u"").accepted);  // blanks are always accepted
+}
+
+// B2 starts with "apple" and B3 with "pear". A cell does not clash with its own text, a refused
+// entry leaves the old text in place, and a text that was replaced is free for another cell.
+TEST_F(Preventer, AFilledCellMayKeepItsTextOrChangeToAFreeOne) {
+    select(u"B2:B40");
+    apply(true, false);
+    expectAccepted(u"B2", u"apple");
+    expectRefused(u"B2", u"Pear");
+    EXPECT_TRUE(t.app->Range(u"B2")->Value() == host::Variant(u"apple"));
+    expectRefused(u"B5", u"apple");
+    expectAccepted(u"B2", u"plum");
+    expectAccepted(u"B5", u"apple");
+    expectRefused(u"B2", u"apple");
 }
 
 // The active cell elsewhere in the selection does not shift the rule: it is made the first cell.
@@ -145,8 +175,8 @@
     EXPECT_EQ(t.app->ActiveCell()->Address(), u"$B$2");
     EXPECT_EQ(t.app->Selection()->Address(), u"$B$2:$B$40");
     EXPECT_EQ(ruleAt(u"B10")->Formula1(), u"=CountIf($B$2:$B$40,B10)=1");
-    EXPECT_FALSE(type(u"B10", u"pear").accepted);
-    EXPECT_TRUE(type(u"B10", u"fig").accepted);
+    expectRefused(u"B10", u"pear");
+    expectAccepted(u"B10", u"fig");
 }
 
 // With Select Column the rule reaches the last row of the sheet, and "Head" is refused because B1
@@ -158,8 +188,8 @@
     EXPECT_EQ(t.app->ActiveCell()->Address(), u"$B$1");
     EXPECT_EQ(ruleAt(u"B1")->Formula1(), u"=CountIf($B:$B,B1)=1");
     EXPECT_EQ(ruleAt(u"B1048576")->Formula1(), u"=CountIf($B:$B,B1048576)=1");
-    EXPECT_FALSE(type(u"B900", u"Head").accepted);
-    EXPECT_TRUE(type(u"B900", u"kiwi").accepted);
+    expectRefused(u"B900", u"Head");
+    expectAccepted(u"B900", u"kiwi");
     EXPECT_FALSE(hasRule(u"A1"));
     EXPECT_FALSE(hasRule(u"C1"));
 }
@@ -190,7 +220,7 @@
     EXPECT_FALSE(hasRule(u"B50"));
     EXPECT_TRUE(hasRule(u"C1"));
     EXPECT_EQ(t.app->Selection()->Address(), u"$B:$B");
-    EXPECT_TRUE(type(u"B5", u"apple").accepted);
+    expectAccepted(u"B5", u"apple");
 }
 
 // Two columns are refused whether activating or deactivating, leaving no rule and the selection as
@@ -213,9 +243,10 @@
     apply(true, false);
     EXPECT_EQ(ruleAt(u"B3")->Formula1(), u"=CountIf($B$2:$B$5,B3)=1");
     EXPECT_EQ(ruleAt(u"D3")->Formula1(), u"=CountIf($D$2:$D$5,D3)=1");
-    EXPECT_TRUE(type(u"D3", u"grape").accepted);
-    EXPECT_FALSE(type(u"D4", u"grape").accepted);
-    EXPECT_TRUE(type(u"D5", u"apple").accepted);
+    expectAccepted(u"D3", u"grape");
+    expectRefused(u"D4", u"grape");
+    expectAccepted(u"D5", u"apple");
+    expectAccepted(u"B5", u"grape");  // nor does column B look at D3
 }
 
 // The rule is written to an xlsx file, read back into a new book, and refuses "pear" there as
@@ -232,7 +263,8 @@
     EXPECT_EQ(rule->Formula1(), u"=CountIf($B$2:$B$40,B7)=1");
     EXPECT_EQ(rule->ErrorMessage(), u"Duplicate Entry!");
     EXPECT_EQ(rule->InputTitle(), u"Duplicate");
-    EXPECT_FALSE(t.app->enterValue(t.app->Range(u"B7"), u"pear").accepted);
+    expectRefused(u"B7", u"pear");
+    expectAccepted(u"B7", u"fig");
     std::filesystem::remove(path);
 }
 
